Options take their value only as a separate word today, so --seconds=5 fails as an unknown option, although many command line tools accept that spelling. Please accept --option=value for every option that has a value, including --data-dir after player-info, with the same checks and results as the two-word form, which must keep working. Giving --headless or --help a value should produce an error that says they take none. After player-info, the word that serves as the value of --data-dir should no longer be read a second time as an option. The usage text should mention the joined form.

The main loop of ParseCommandLine compares each whole word with the option names. For the word --seconds=5, a is the complete text, no comparison matches, and the final else reports unknown option "--seconds=5". The message is misleading, because --seconds does exist and only the spelling is unsupported. Nothing in the loop looks at an equals sign.

The value of an option comes from the value lambda, which can only return the next word, and every branch that needs a value calls it as its first step. The player-info block has its own smaller version of the same logic: it compares args[i] with --data-dir and reads args[i + 1]. Accepting the joined form therefore means changing two readers, and I want them to share one rule for what counts as the value.

I start with SplitOption, which turns a word into an OptionWord: a name and an optional value. It splits only words that begin with two dashes, and it splits at the first equals sign. So --scene=a=b gives the name --scene and the value a=b, while a plain word or -h=1 stays whole. The optional matters because --scene= has a joined value that happens to be empty, which is different from having no joined value.

TakeValue then replaces the lambda. It returns the joined value when there is one and leaves i alone. Otherwise it takes the next word and moves i past it, as the lambda does now, or it fails with the existing text, the option name followed by "needs a value". Since it receives args, i and error as parameters, the main loop and the player-info block can both call it.

The smallest change would keep the lambda and the twelve identical lines that call it. I prefer to take the value once, before the chain of branches, for options listed in kValueOptions. The loop then settles in one place whether an option takes a value and where that value is, and the branches only check and store v. The order of errors does not change, because in those branches fetching the value is already the first step.

The price is a list that has to agree with the branches. If someone adds an option with a value and forgets the list, its branch sees an empty v and the separate value is parsed as the next option, which normally ends in an unknown option error. That shows on the first try, and the comment at the list states the rule. I also considered rewriting all arguments into two-word form before parsing. That pass would need the same list, or it would split words that are themselves values.

With the words --seconds and 5, the present code sets v to 5 in the lambda, and the new code sets v to 5 through TakeValue. With the single word --seconds=5, the present code ends in the unknown option error. The new code splits it into --seconds and 5, finds --seconds in the list, and the branch passes the same 5 to ParseDouble. From that point the two spellings cannot differ.

The options without a value need a decision. Once the name is split off, --headless=1 would match the --headless branch and the 1 would be silently ignored, and --headless=0 would turn headless mode on. That is worse than the present error, so the loop rejects a joined value for --headless and --help with the text "takes no value". For --headless=1 the result is still ParseResult::Error, but the message changes from unknown option "--headless=1" to --headless takes no value.

Misspelled options should still be reported as typed. For --secnds=5 the name alone would be --secnds, so the final else now quotes args[i] instead of a. That keeps the present text, unknown option "--secnds=5". Using args[i] is safe there, because i only moves for listed options, and each of those has its own branch.

An empty joined value behaves like an empty separate word. --log-level= gives v an empty string, which fails the comparison with the four level names and produces the existing message about debug, info, warning or error. --assets= fails the directory check. I do not add a special error for empty values, because the two spellings would then follow different rules, and an empty prefix for --report-objects is meaningful: RunOptions describes a prefix filter, and an empty prefix matches every path.

The player-info block has one more detail. Today it reads args[i + 1] without moving i, so the value is examined again on the next pass. With player-info export FILE --data-dir --data-dir, the first --data-dir takes the second as its value, and then the second fails because nothing follows it. With joined words this second look would do more harm, since a value such as --data-dir=x would be split and replace the directory just stored. TakeValue moves i past the value, so that no longer happens, and the odd example now returns Subcommand with a directory named --data-dir.

Parsing the directory is not enough for the subcommand, because RunSubcommand hands the words on to RunPlayerInfoCommand. That function is documented to skip a --data-dir DIR pair, so a single joined word would probably count as a stray argument and lead to a usage error. SeparateDataDir therefore writes the joined word as a pair before the call. It uses SplitOption and TakeValue as well, so it agrees with the parser about which words are options, and it passes two-word command lines on unchanged. One consequence is that an export file whose name really begins with --data-dir= has to be written with a leading ./.

The usage text gets a closing sentence with --seconds=5 as the example. I leave the individual option lines in their two-word form, because listing both spellings for each would only make the table harder to read. The sentence applies to player-info too, since its --data-dir now follows the same rule.

Tests should compare both spellings for a few options and check the stored RunOptions, for instance seconds equal to 5 and a scene of a=b. They should also pin the error for --headless=1, the full word in the error for --secnds=5, and the missing value error for a final --seconds. For player-info, one case should check that export FILE --data-dir=DIR returns Subcommand with dataDir set to DIR, and another should run it through RunSubcommand, since the conversion to a pair happens only there.

@@ -1,16 +1,20 @@
 /*
  * Turns the words after the program name into RunOptions and checks numbers, input files and fixed
  * choices on the way, so a mistake is reported before the game starts. ParseCommandLine goes from
- * left to right and stops at the first problem or request for help. Its result tells the caller
- * whether to play, print or call RunSubcommand. After an error the options read so far stay set,
- * so they should not be used.
+ * left to right and stops at the first problem or request for help. An option's value is the next
+ * word or is joined to the option: --seconds 5 and --seconds=5 mean the same. The result tells the
+ * caller whether to play, print or call RunSubcommand. After an error the options read so far stay
+ * set, so they should not be used.
  */
 #include "apps/ampere/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "apps/ampere/player_info_command.h"
 #include "engine/app/runner.h"
@@ -23,6 +27,65 @@
 bool Readable(const std::filesystem::path& p) {
   std::ifstream in(p);
   return in.good() && !std::filesystem::is_directory(p);
+}
+
+// The options that have a value. ParseCommandLine takes the value before it gets to the option's
+// own branch, so a new option with a value must be listed here as well.
+constexpr const char* kValueOptions[] = {
+    "--data-dir",       "--assets",     "--seed",  "--script", "--seconds",
+    "--report",         "--sdk-config", "--scene", "--size",   "--screenshot",
+    "--report-objects", "--at",         "--from-notification", "--log-level",
+};
+
+bool TakesValue(const std::string& name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// One word of the command line, taken apart when it has the form --name=value.
+struct OptionWord {
+  std::string name;                  // the whole word when nothing is joined to it
+  std::optional<std::string> value;  // set but empty for --name=
+};
+
+// Splits at the first =, so a value may contain further ones. Words without the two leading
+// dashes stay whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Gives the value of the option at args[i]: the joined one, or else the next word. In the second
+// case i moves to that word, so the caller's loop does not take it for an option.
+bool TakeValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i, std::string& out,
+               std::string& error) {
+  if (option.value) {
+    out = *option.value;
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  out = args[++i];
+  return true;
+}
+
+// RunPlayerInfoCommand knows --data-dir DIR only as two words, so a joined one is written that
+// way. All other words are passed on as they are.
+std::vector<std::string> SeparateDataDir(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const OptionWord option = SplitOption(args[i]);
+    if (option.name != "--data-dir") {
+      words.push_back(args[i]);
+      continue;
+    }
+    words.push_back(option.name);
+    std::string dir, error;
+    if (TakeValue(option, args, i, dir, error)) words.push_back(dir);
+  }
+  return words;
 }
 
 // Accepts the text only when all of it is one finite number: 1.5x leaves used at 3 of 4
@@ -65,7 +128,9 @@
          "  --at SECONDS          ... at this game time (default 1)\n"
          "  --from-notification ID  start as if opened from that notification\n"
          "  --log-level LEVEL     debug, info, warning or error\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "The value of an option may also be joined to it with =, as in --seconds=5.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
@@ -73,45 +138,40 @@
   // RunPlayerInfoCommand to check.
   if (!args.empty() && args[0] == "player-info") {
     // Only --data-dir may accompany a subcommand.
-    for (size_t i = 1; i < args.size(); ++i)
-      if (args[i] == "--data-dir") {
-        if (i + 1 >= args.size()) {
-          error = "--data-dir needs a value";
-          return ParseResult::Error;
-        }
-        o.dataDir = args[i + 1];
-      }
+    for (size_t i = 1; i < args.size(); ++i) {
+      const OptionWord option = SplitOption(args[i]);
+      if (option.name != "--data-dir") continue;
+      std::string dir;
+      if (!TakeValue(option, args, i, dir, error)) return ParseResult::Error;
+      o.dataDir = dir;
+    }
     return ParseResult::Subcommand;
   }
   bool screenshotAtGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value, so the loop does not take it for an option. a refers to the option's
-    // own word and still names it afterwards, in messages and in the comparisons below.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
-    };
+    const OptionWord option = SplitOption(args[i]);
+    // The option's name without a joined value, for the comparisons and messages below.
+    const std::string& a = option.name;
     std::string v;
+    if (TakesValue(a)) {
+      if (!TakeValue(option, args, i, v, error)) return ParseResult::Error;
+    } else if (option.value && (a == "--help" || a == "--headless")) {
+      // Otherwise --headless=0 would turn headless mode on.
+      error = a + " takes no value";
+      return ParseResult::Error;
+    }
     if (a == "--help" || a == "-h") return ParseResult::Help;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--data-dir") {
-      if (!value(v)) return ParseResult::Error;
       o.dataDir = v;
     } else if (a == "--assets") {
-      if (!value(v)) return ParseResult::Error;
       if (!std::filesystem::is_directory(v)) {
         error = "--assets: no such directory " + v;
         return ParseResult::Error;
       }
       o.assetDir = v;
     } else if (a == "--seed") {
-      if (!value(v)) return ParseResult::Error;
       unsigned long long n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
       // from_chars takes no sign or leading space here and stops at the first character that is
@@ -122,17 +182,14 @@
       }
       o.seed = n;
     } else if (a == "--script" || a == "--sdk-config") {
-      if (!value(v)) return ParseResult::Error;
       if (!Readable(v)) {
         error = a + ": cannot read " + v;
         return ParseResult::Error;
       }
       (a == "--script" ? o.script : o.sdkConfig) = v;
     } else if (a == "--report") {
-      if (!value(v)) return ParseResult::Error;
       o.report = v;
     } else if (a == "--seconds" || a == "--at") {
-      if (!value(v)) return ParseResult::Error;
       double s = 0;
       // Zero is accepted for both options.
       if (!ParseDouble(v, s) || s < 0) {
@@ -146,13 +203,10 @@
         screenshotAtGiven = true;
       }
     } else if (a == "--report-objects") {
-      if (!value(v)) return ParseResult::Error;
       o.reportObjects = v;
     } else if (a == "--scene") {
-      if (!value(v)) return ParseResult::Error;
       o.scene = v;
     } else if (a == "--size") {
-      if (!value(v)) return ParseResult::Error;
       int w = 0, h = 0;
       char x = 0;
       // All three conversions must succeed with a small x in the middle, so 540x960 passes and
@@ -165,13 +219,10 @@
       o.width = w;
       o.height = h;
     } else if (a == "--screenshot") {
-      if (!value(v)) return ParseResult::Error;
       o.screenshot = v;
     } else if (a == "--from-notification") {
-      if (!value(v)) return ParseResult::Error;
       o.fromNotification = v;
     } else if (a == "--log-level") {
-      if (!value(v)) return ParseResult::Error;
       if (v != "debug" && v != "info" && v != "warning" && v != "error") {
         error = "--log-level needs debug, info, warning or error";
         return ParseResult::Error;
@@ -179,7 +230,8 @@
       o.logLevel = v;
     } else {
       // Plain words end up here too, since the game takes no positional arguments.
-      error = "unknown option \"" + a + "\"";
+      // The message quotes the word as it was typed, with any joined value.
+      error = "unknown option \"" + args[i] + "\"";
       return ParseResult::Error;
     }
   }
@@ -190,9 +242,11 @@
 }
 
 // args must not be empty. When no data directory was given, the default one is filled in here.
+// args are the words as typed, so a joined --data-dir=DIR is still to be separated.
 int RunSubcommand(const std::vector<std::string>& args, const RunOptions& options) {
   if (args[0] == "player-info")
-    return RunPlayerInfoCommand(args, options.dataDir.empty() ? DefaultDataDir() : options.dataDir);
+    return RunPlayerInfoCommand(SeparateDataDir(args),
+                                options.dataDir.empty() ? DefaultDataDir() : options.dataDir);
   std::fprintf(stderr, "ampere: unknown command \"%s\"\n\n%s", args[0].c_str(), UsageText().c_str());
   return 2;
 }
